The quick begin and end times of the Zoom and Range sheet are tested too narrowly. The week cases never leave July 2010, and the one February case is in an ordinary year. A mistake in stepping back over a month or year end, or in a leap February, would go unnoticed and give users a wrong time span. Please extend the tests to cover weeks that cross those boundaries, a leap year's months, and weeks for each possible first day of the week. The existing checks stay, and the program itself should not change.

The quick-time table pins single dates with literal expectations. The entries near the week-to-month transition show the pattern: with first day 6, 19 July 2010 goes back to 18 July, and a week beginning on 25 July ends on 31 July. Both answers lie in the same month as their input. The February entry expects 28 February 2010, which is the right end in an ordinary year but says nothing about a leap year.

This matters because the likely mistakes in calendar code sit exactly at those boundaries. A week start that subtracted days from the `day` field and mishandled a result below 1 would still turn 19 July into 18 July. A month end that always gave February 28 days would still satisfy the 2010 entry. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The gap is that the neighbouring entries could not tell a correct version from a broken one.

I want two kinds of check. The first is a few more literal entries in the table, because a literal date is independent of the functions under test and easy to verify against a calendar. 1 January 2011 is a Saturday, so with Monday as the first day its week begins on 27 December 2010. 1 March 2008 is also a Saturday, and its week begins on 25 February 2008, with the leap day in between. A begin on 3 February 2008 has to end on 29 February at 23:59:59.

The second kind is a sweep. The first day of the week comes from the user's regional settings and runs from 0 for Monday to 6 for Sunday, so writing out each first day against each awkward date would swell the table with near-identical rows. A parameterised test over the seven first days, walking day by day from 15 December 2007 to 15 January 2009, covers the leap day and two new years in a few lines. The rows keep their literal answers, and the sweep states the rules that hold for any date.

For each day the sweep checks that the week's begin falls on the requested weekday, is a midnight, is not after the day, and lies less than seven days before it. Together these leave only one possible begin. `EndOfWeek` must then be the last second of the same seven days. The weekday check needs care, because `CalendarRecord::dayOfWeek` counts from 0 for Sunday while the first day counts from 0 for Monday, so the expected value is `(firstDay + 1) % 7`. For first day 6 that gives 0, which is Sunday in the record.

As an example, take 29 February 2008, a Friday, with first day 3, which is Thursday. The begin has to be 28 February at 00:00:00 with `dayOfWeek` 4, and the end 5 March at 23:59:59. This one input crosses both the leap day and a month end, with a first day in the middle of the week.

Stepping by a fixed number of seconds is safe here because program time is local standard time and is never shifted by daylight saving. Each step of 86,400 seconds therefore lands at 15:00 on the next day, and a week is always seven times that length. I keep both lengths as named constants with a comment giving this reason, since the same arithmetic would be wrong for wall-clock time in a zone with daylight saving.

Months need a smaller test of their own. For each month of 2008, `EndOfMonth` from the first second must give the second before the next month begins, and from that last second it must give the same second back. `StartOfMonth` from the last second must return to the first. This reaches begins on the 29th, 30th and 31st, where code that moves on a month while keeping the day number could slip into the wrong month. December needs its own next month, 1 January 2009, so that the test does not ask `MakeProgramTime` for a month 13.

A failure inside a loop is hard to place without context, so both loops use `SCOPED_TRACE`, the week test with the date and the month test with the month number. The first day appears as the parameter of the failing test. I name the new suites after the quick times, because general names such as a plain week test could clash with another suite if the tests share one binary. The opening comment should also mention the walk through a leap year. The spin step checks are a separate subject, so they stay as they are.

@@ -1,5 +1,6 @@
 // The Zoom and Range sheet's arithmetic: quick begins and ends by the calendar (week starts by
-// the regional first day, month and year ends) and the spin steps of a value span.
+// the regional first day, month and year ends), singly and through a leap year, and the spin
+// steps of a value span.
 #include "graph/ZoomSpans.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 {
     return MakeProgramTime(year, month, day, hour, minute, second);
 }
+
+// Program time is never shifted by daylight saving, so every day has the same length.
+constexpr ProgramTime kSecondsPerDay = 24 * 60 * 60;
+constexpr ProgramTime kSecondsPerWeek = 7 * kSecondsPerDay;
 
 struct QuickCase
 {
@@ -32,6 +37,13 @@
     {"WeekFromSundayOnAMondayGoesBackOneDay",
      [](ProgramTime t) { return StartOfWeek(ToCalendarRecord(t), 6); }, At(2010, 7, 19, 9),
      At(2010, 7, 18)},
+    // 1 January 2011 and 1 March 2008 are Saturdays.
+    {"WeekFromMondayOnNewYearsDayBeginsInTheOldYear",
+     [](ProgramTime t) { return StartOfWeek(ToCalendarRecord(t), 0); }, At(2011, 1, 1, 9),
+     At(2010, 12, 27)},
+    {"WeekFromMondayInMarchGoesBackOverTheLeapDay",
+     [](ProgramTime t) { return StartOfWeek(ToCalendarRecord(t), 0); }, At(2008, 3, 1, 9),
+     At(2008, 2, 25)},
     {"MonthStartsOnItsFirstDay", [](ProgramTime t) { return StartOfMonth(ToCalendarRecord(t)); },
      At(2010, 7, 19, 15), At(2010, 7, 1)},
     {"OneDayEndsAtTheLastSecondOfTheBeginsDay", [](ProgramTime t) { return EndOfDay(t); },
@@ -44,6 +56,8 @@
      At(2010, 7, 25, 15), At(2010, 7, 31, 23, 59, 59)},
     {"OneMonthEndsOnTheMonthsLastDay", [](ProgramTime t) { return EndOfMonth(t); },
      At(2010, 2, 3, 15), At(2010, 2, 28, 23, 59, 59)},
+    {"OneMonthInALeapFebruaryEndsOnTheLeapDay", [](ProgramTime t) { return EndOfMonth(t); },
+     At(2008, 2, 3, 15), At(2008, 2, 29, 23, 59, 59)},
     {"OneMonthInDecemberEndsOnNewYearsEve", [](ProgramTime t) { return EndOfMonth(t); },
      At(2010, 12, 19, 15), At(2010, 12, 31, 23, 59, 59)},
 };
@@ -59,6 +73,44 @@
 
 INSTANTIATE_TEST_SUITE_P(ZoomSpans, QuickTimeTest, ::testing::ValuesIn(kQuickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the first day of the week: 0 = Monday .. 6 = Sunday.
+class QuickWeekTest : public ::testing::TestWithParam<int>
+{
+};
+
+// Walks day by day over a leap day and two new years.
+TEST_P(QuickWeekTest, HoldsTheDayInSevenDaysFromTheFirstDay)
+{
+    const int firstDay = GetParam();
+    const ProgramTime last = At(2009, 1, 15, 15);
+    for (ProgramTime t = At(2007, 12, 15, 15); t <= last; t += kSecondsPerDay) {
+        const CalendarRecord now = ToCalendarRecord(t);
+        SCOPED_TRACE(::testing::Message() << now.year << '-' << now.month << '-' << now.day);
+        const ProgramTime begin = StartOfWeek(now, firstDay);
+        const CalendarRecord first = ToCalendarRecord(begin);
+        // dayOfWeek counts from Sunday, firstDay from Monday.
+        EXPECT_EQ(first.dayOfWeek, (firstDay + 1) % 7);
+        EXPECT_EQ(begin, StartOfDay(first));
+        EXPECT_LE(begin, t);
+        EXPECT_LT(t, begin + kSecondsPerWeek);
+        EXPECT_EQ(EndOfWeek(t, firstDay), begin + kSecondsPerWeek - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomSpans, QuickWeekTest, ::testing::Range(0, 7));
+
+TEST(QuickMonthTest, EndsOneSecondBeforeTheNextMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const ProgramTime begin = At(2008, month, 1);
+        const ProgramTime next = month < 12 ? At(2008, month + 1, 1) : At(2009, 1, 1);
+        EXPECT_EQ(EndOfMonth(begin), next - 1);
+        EXPECT_EQ(EndOfMonth(next - 1), next - 1);
+        EXPECT_EQ(StartOfMonth(ToCalendarRecord(next - 1)), begin);
+    }
+}
 
 TEST(SpinScaleTest, StepsCoverTheRangeAndHoldValuesWithinIt)
 {
